When the results file of an easier difficulty is missing at start, LoadResults stops there, and the records of the harder difficulties stay on disk unread. Finishing a run on one of those difficulties then looks like a first clear: the run is saved even if it is slower, and the file's records for the other clear categories are wiped. Finishing a run must respect what that difficulty's file already holds, and those records should load again at the next start. What LoadResults itself puts in memory, DATA RESET and the file format must stay as they are.

The starting point is the rule in LoadResults: it clears g_results, walks the four difficulties in order, and returns at the first file that OpenNumberReader cannot open. Its comment states the consequence, that later difficulties stay without record. The trouble is that "without record" in memory can mean two things: the file has no record, or nobody has looked at the file. Nothing in the present code tells the two apart.

RunGameEndScreen takes the entry for the finished difficulty and category straight from g_results, and calls SaveResult when best_time_frames is 0 or greater than the new time. For a difficulty that LoadResults never reached, the value is 0, so any run qualifies. SaveResult then rewrites the whole file of that difficulty from memory, which includes the two categories the run has nothing to do with, and those are zeros as well.

SaveResult already guards against a neighbouring case. After saving, it writes the missing files of the easier difficulties, so that the new record is reached at the next start, and it leaves files that exist alone. That protects the easier files, but not the one just rewritten for the finished difficulty, and that is the file where records get lost.

A concrete case: results0.dat is missing and results2.dat holds 180000 90 85 200000 95 90 0 0 0. A run on difficulty 2 ends in the normal category after 223380 frames with 71 and 60 percent. Today the entry in memory is 0, so the file becomes 223380 71 60 0 0 0 0 0 0. A best time of 0:50:00 is replaced by 1:02:03, and the event record of 200000 frames is gone. With the file read first, 180000 is not greater than 223380, SaveResult is not called, and results2.dat keeps its contents.

The second case is a faster run of 150000 frames with the same percentages. Saving it is right, but today the event record is still wiped, because the category after it is written from zeros. Once the file has been read into g_results, the same save produces 150000 71 60 200000 95 90 0 0 0, which changes only the category that was actually beaten.

The shortest remedy would be to let LoadResults carry on past a missing file. I decide against it because the comment describes the stop as the intended behaviour, and SaveResult is built around it by filling in the easier files. The title screen, which formats best times, probably draws on the same table, and tests may well pin the rule. Changing what the load leaves in memory is a wider decision than protecting records from being overwritten.

The other tempting place is SaveResult itself, merging the file before writing it. That would break the reset: the option screen calls SaveResult with a time of 0 for each of the four difficulties, and there the zeros are exactly what must reach the disk. SaveResult has to go on writing what g_results says. The decision whether old records count belongs to the end of a run, before the comparison is made.

So LoadResults remembers which difficulties it skipped. When it stops at a missing file, it marks every difficulty after that one in g_results_skipped. The difficulty whose own file is missing needs no mark, because there is nothing to read for it. The marks are cleared together with g_results at the top of each load, so a second load starts from a clean state.

RunGameEndScreen then calls TakeBackSkippedResults for the finished difficulty just before it looks at the best entry. Without a mark the function returns at once, so the ordinary case, with all files present, goes through the same comparison as today. With a mark it drops the mark and reads the file over the entries, which are still the zeros from the load. If the file does not exist, the entries stay zero, and the run is saved as a first clear, as it should be.

SaveResult also drops the mark of the difficulty it stores. From that moment g_results holds the values that the caller asked for, and reading the file later could only bring back something older. This matters when a reset cannot be written, for instance because the file is read-only: a later clear in the same session must not revive the records that the player has just cleared. Calls with a difficulty or category outside the tables return before that point, so the mark array is only indexed with valid values.

Reading the file back is not enough on its own. If the run is slower, SaveResult is not called, the easier file stays missing, and the next start skips the record again. TakeBackSkippedResults therefore also writes the missing easier files once it has read something. It uses the same loop that SaveResult has today, which I move into WriteMissingEasierFiles so that both share it. Existing files are still left alone, because the probe opens them first. When the run does beat the record, SaveResult probes those files a second time, which costs a few small reads once per finished game.

The field-by-field reading moves into ReadResultsFile, so that the start and the end of a run cannot drift apart in how they treat a file. A damaged field behaves as before: ReadNumberField keeps the value and fails for every later field, and since the entries are zero beforehand, the rest reads as no record. The function returns false only when the file cannot be opened, which is the condition on which LoadResults stops today.

One limit is deliberate. Only the finished difficulty is taken back during the session, so another skipped difficulty stays empty in memory until the next start. That does no harm, because its file is not rewritten unless it is missing, and a clear on that difficulty goes through the same check first. A visible effect is that, after a clear, g_results holds the recovered records of that difficulty for the rest of the session.

A test should remove results0.dat, write results2.dat with records in two categories, call LoadResults and check that g_results[2] is still empty. It should then run the end screen on difficulty 2 with a slower time and expect the file to be unchanged and results0.dat to exist, and repeat this with a faster time and expect only the beaten category to differ. A third case should call SaveResult with zeros after such a load and expect zeros on disk, which pins the behaviour that the reset depends on.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Difficulties LoadResults did not look at because it had stopped at the
+// missing file of an easier one. Their files may hold records that g_results
+// lacks, so they are read before a finished run is compared with the best.
+bool g_results_skipped[4];
+
 void ResultsPath(int difficulty, char* out, int size) {
   snprintf(out, size, "Option/results%d.dat", difficulty);
 }
@@ -34,20 +39,27 @@
   CommitNumberFile(&w, path);  // a file that cannot be written is simply missing
 }
 
-}  // namespace
+// Reads a difficulty's file over its entries in g_results; a field that
+// cannot be read keeps its value. False when the file cannot be opened.
+bool ReadResultsFile(int difficulty) {
+  char path[32];
+  ResultsPath(difficulty, path, sizeof path);
+  NumberReader reader;
+  if (!OpenNumberReader(&reader, path)) return false;
+  for (ResultsEntry& e : g_results[difficulty].entries) {
+    ReadNumberField(&reader, &e.best_time_frames);
+    ReadNumberField(&reader, &e.item_percent);
+    ReadNumberField(&reader, &e.map_percent);
+  }
+  return true;
+}
 
-void SaveResult(int category, int time_frames, int difficulty, short item_percent, short map_percent) {
-  if (difficulty < 0 || difficulty > 3 || category < 0 || category > 2) return;
-  ResultsEntry& e = g_results[difficulty].entries[category];
-  e.best_time_frames = time_frames;
-  e.item_percent = item_percent;
-  e.map_percent = map_percent;
-  WriteResultsFile(difficulty);
-  // LoadResults stops at the first missing file, so a record kept while an
-  // easier difficulty has no file yet (a fresh Option folder) would be lost
-  // at the next start. The missing files of the easier difficulties are
-  // written with their records (empty, as DATA RESET leaves them); files that
-  // exist are left alone.
+// LoadResults stops at the first missing file, so a record kept while an
+// easier difficulty has no file (a fresh Option folder) would be skipped at
+// the next start. The missing files of the easier difficulties are written
+// with their records (empty, as DATA RESET leaves them); files that exist are
+// left alone.
+void WriteMissingEasierFiles(int difficulty) {
   for (int d = 0; d < difficulty; ++d) {
     char path[32];
     ResultsPath(d, path, sizeof path);
@@ -56,19 +68,38 @@
   }
 }
 
+// Brings the records of a skipped difficulty into g_results and makes sure
+// the next start reaches them. Does nothing for a difficulty not skipped.
+void TakeBackSkippedResults(int difficulty) {
+  if (!g_results_skipped[difficulty]) return;
+  g_results_skipped[difficulty] = false;
+  if (ReadResultsFile(difficulty)) WriteMissingEasierFiles(difficulty);
+}
+
+}  // namespace
+
+void SaveResult(int category, int time_frames, int difficulty, short item_percent, short map_percent) {
+  if (difficulty < 0 || difficulty > 3 || category < 0 || category > 2) return;
+  // From here on g_results counts, not what the file held before: DATA RESET
+  // stores empty records that must not come back.
+  g_results_skipped[difficulty] = false;
+  ResultsEntry& e = g_results[difficulty].entries[category];
+  e.best_time_frames = time_frames;
+  e.item_percent = item_percent;
+  e.map_percent = map_percent;
+  WriteResultsFile(difficulty);
+  WriteMissingEasierFiles(difficulty);
+}
+
 void LoadResults() {
   memset(g_results, 0, sizeof g_results);
+  memset(g_results_skipped, 0, sizeof g_results_skipped);
   for (int d = 0; d < 4; ++d) {
-    char path[32];
-    ResultsPath(d, path, sizeof path);
-    NumberReader reader;
+    if (ReadResultsFile(d)) continue;
     // A missing file ends the loading: later difficulties stay without record.
-    if (!OpenNumberReader(&reader, path)) return;
-    for (ResultsEntry& e : g_results[d].entries) {
-      ReadNumberField(&reader, &e.best_time_frames);
-      ReadNumberField(&reader, &e.item_percent);
-      ReadNumberField(&reader, &e.map_percent);
-    }
+    // They are marked, since their files may exist all the same.
+    for (int later = d + 1; later < 4; ++later) g_results_skipped[later] = true;
+    return;
   }
 }
 
@@ -97,6 +128,9 @@
   int event_flag = (g_progress.area_flags[5][0] & (1u << 7)) != 0;
   int category = ResultsCategoryOf(item_percent, map_percent, event_flag);
   int time = static_cast<int>(g_progress.play_time_frames);
+  // Saving rewrites all three categories of the difficulty, so records that
+  // LoadResults skipped must be in g_results before the comparison.
+  TakeBackSkippedResults(difficulty);
   const ResultsEntry& best = g_results[difficulty].entries[category];
   if (best.best_time_frames == 0 || best.best_time_frames > time)
     SaveResult(category, time, difficulty, item_percent, map_percent);
